The file readers and the output writer promise that a named pipe (FIFO) never holds them up and is refused as "not a regular file", but these tests use only folders, devices and missing paths. A plain open of those returns at once, so a regression that blocks on a FIFO would go unnoticed. Please cover FIFOs for reading and for writing, both with nobody at the other end and with the other end open. In the second case, waiting data must stay in the pipe and a reader must receive nothing. If such a test blocks, it must end the run rather than hang it.

The header for these classes makes a specific promise. `InputFile` opens without blocking, so a FIFO or a device never holds the open up, and `OutputFile` refuses a folder, a FIFO or a device without opening it. The tests check the folder and the device, but they never create a FIFO, although it is the one kind of path for which the word "blocking" really matters.

The difference lies in how the system treats an ordinary open. A folder opened for reading returns immediately, and so does `/dev/null` in either direction. A FIFO opened for reading without `O_NONBLOCK` waits until somebody opens it for writing, and the reverse holds for writing. So an implementation that lost its non-blocking flag would still pass with a folder and would stop forever on a FIFO.

In the `InputFile` test, the folder gives `ok()` false, `openRefused()` false and the reason "not a regular file". A FIFO should give exactly the same three answers, because the system does not refuse the open and the path is turned down for its kind. I add that case directly after the folder, since the two belong together and the existing file folder can hold the FIFO.

For `OutputFile`, the table already has the right shape: a path, a reason, and a loop that checks both. A FIFO and a link to a FIFO fit as two more rows beside the device and the link to a device. Today the row for `/dev/null` expects "not a regular file"; with the new rows, the path of `fifo` and the path of `fifo-link` expect the same reason. The documented rule accepts a link only to a regular file or to nothing, so the link to a FIFO has to be refused as well.

Those rows have nobody at the other end, and that leaves a gap. When a reader is present, an open for writing succeeds at once, and the data goes straight into the pipe. A version that opened first and checked the kind afterwards could leak bytes there without ever blocking. I therefore want a separate test that holds a reader open, tries to write "data", and then looks at what the reader can take. The expected content is the empty string.

Reading has the mirror image of that case. If a writer has put "line\n" into the pipe, a careless reader could consume those five bytes before it reports a failure. The new `ReadTextFile` test writes them and expects the error "cannot read PATH: not a regular file", with the real path in place of PATH. It then takes "line\n" from its own reading end, which shows that nothing was lost.

The same test first calls `readTextFile` while nobody has the FIFO open, because that is when a blocking open would wait. I go through `readTextFile` here rather than through `InputFile` alone, since callers get their message from that function and it should be whole. Both calls use the limits `{100, 10}`, so neither the size nor the line length can be the cause of the refusal.

The order of opening the two ends matters. A non-blocking open for writing fails with `ENXIO` while no process has the FIFO open for reading, so the reading end must come first. A non-blocking open for reading always succeeds. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two ends. Both descriptors are asserted before use, so a failed setup stops the test early.

A test for blocking has an awkward failure mode: when it fails, it does not report anything, it just sits there. I want a regression to end the run instead. A small guard that sets `alarm(10)` when it is created and `alarm(0)` when it goes away does this with what `unistd.h` already provides. The default action of `SIGALRM` ends the process, and the last test name that gtest has printed is then the one that blocked.

The alternative is a child process with `fork()` and `waitpid()`, which would turn the hang into an ordinary test failure. It would also need its own waiting loop with a time limit in the parent, and the checks inside the child could only come back as an exit code. That is a lot of machinery for a failure that should be rare. Ten seconds is far more than these few system calls need, so a slow machine should not trip the guard.

The descriptors need care too, because an `ASSERT_` returns from the middle of a test. A small class that opens one end and closes it in its destructor covers that path. It always adds `O_NONBLOCK`, so the test's own opens can never be what blocks, and its later read cannot wait either. The helper that takes the waiting bytes returns an empty string both at the end of the pipe and when nothing is there. That is the answer I want in each case, and 64 bytes are plenty for the short texts used.

Creating the FIFO is one call to `mkfifo`, wrapped so that a failure is reported with the path. The `open` flags need `fcntl.h`, which becomes a new include. `mkfifo` itself comes from `sys/stat.h`. All of this stays in the test, and the program's own interface is neither extended nor changed.

The checks after the `OutputFile` table must follow the new setup. The folder now also contains `fifo` and `fifo-link`, so the expected list becomes `fifo`, `fifo-link`, `stdout-like`, `sub`, in the sorted order that the present list already uses. Checking the whole list still proves that no temporary file was left behind. I also check that the FIFO is still a FIFO and its link is still a link, because a rename over either of them would destroy something the user had put there. The comment about links to a device has to mention the FIFO as well.

I leave one thing out on purpose. Reading through a link to a FIFO is not described as clearly as writing is, so I would be guessing at the intended rule, and that would have to be checked first. I also compare `reason()` for the output with a reader rather than the result of `writeFile`, because `reason()` is what the table already pins down. Every new expectation then rests on documented behaviour or on an answer that the neighbouring cases already establish.

@@ -1,5 +1,6 @@
 // The one reader and the one writer of files (src/io/file.h): what they refuse, the limits, the line
 // ends they take, and how a file is replaced.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,45 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void makeFifo(const fs::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// Ends the whole run with SIGALRM when a test is still going after ten seconds. An open that blocks
+// on a FIFO would otherwise hang the run without a word; this way the last test named is the one.
+class TimeLimit {
+  public:
+    TimeLimit() { alarm(10); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// The test's own end of a FIFO, O_RDONLY or O_WRONLY, closed when this goes away. It never blocks,
+// but the writing end can be opened only while a reading end is open.
+class FifoEnd {
+  public:
+    FifoEnd(const fs::path& path, int mode) : fd(open(path.c_str(), mode | O_NONBLOCK)) {}
+    ~FifoEnd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    int descriptor() const { return fd; }
+
+  private:
+    int fd;
+};
+
+// Takes the bytes that wait in a FIFO, at most 64; empty when there are none.
+std::string takeWaiting(const FifoEnd& reader) {
+    char bytes[64];
+    const ssize_t count = read(reader.descriptor(), bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(TextNumbers, ThousandsAndSizes) {
@@ -142,6 +182,30 @@
     }
 }
 
+TEST(ReadTextFile, RefusesAFifoAndLeavesWhatWaitsInIt) {
+    const TempFile file("fifo");
+    const TimeLimit limit;
+    makeFifo(file.path());
+    const std::string refusal = "cannot read " + file.str() + ": not a regular file";
+    std::vector<std::string> lines;
+    std::string error;
+    // Nobody has the other end open: a plain open would wait here for a writer.
+    EXPECT_FALSE(nes::readTextFile(file.str(), {100, 10}, lines, error));
+    EXPECT_EQ(error, refusal);
+
+    // Now a line is there to be read. It must still be there after the refusal.
+    const FifoEnd reader(file.path(), O_RDONLY);
+    ASSERT_GE(reader.descriptor(), 0);
+    const FifoEnd writer(file.path(), O_WRONLY);
+    ASSERT_GE(writer.descriptor(), 0);
+    ASSERT_EQ(write(writer.descriptor(), "line\n", 5), 5);
+    error.clear();
+    EXPECT_FALSE(nes::readTextFile(file.str(), {100, 10}, lines, error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(takeWaiting(reader), "line\n");
+}
+
 TEST(InputFile, SaysWhetherTheSystemRefusedTheOpen) {
     const TempFile file("image.nes", {1, 2, 3});
     const nes::InputFile missing((file.folder() / "none.nes").string(), 100);
@@ -153,6 +217,13 @@
     EXPECT_FALSE(folder.ok());
     EXPECT_FALSE(folder.openRefused());
     EXPECT_EQ(folder.reason(), "not a regular file");
+    // A FIFO is turned down like the folder, and without waiting for a writer.
+    const TimeLimit limit;
+    makeFifo(file.folder() / "fifo");
+    const nes::InputFile fifo((file.folder() / "fifo").string(), 100);
+    EXPECT_FALSE(fifo.ok());
+    EXPECT_FALSE(fifo.openRefused());
+    EXPECT_EQ(fifo.reason(), "not a regular file");
     nes::InputFile image(file.str(), 100);
     std::string bytes;
     ASSERT_TRUE(image.readAll(bytes)) << image.message();
@@ -251,6 +322,12 @@
     fs::create_directory(folder);
     const fs::path to_device = file.folder() / "stdout-like";
     fs::create_symlink("/dev/null", to_device);
+    // Nobody reads from the FIFO, so opening it for writing would block.
+    const TimeLimit limit;
+    const fs::path fifo = file.folder() / "fifo";
+    makeFifo(fifo);
+    const fs::path to_fifo = file.folder() / "fifo-link";
+    fs::create_symlink(fifo, to_fifo);
     const struct {
         const char* what;
         std::string path;
@@ -259,6 +336,8 @@
         {"a folder", folder.string(), "not a regular file"},
         {"a device", "/dev/null", "not a regular file"},
         {"a link to a device", to_device.string(), "not a regular file"},
+        {"a FIFO", fifo.string(), "not a regular file"},
+        {"a link to a FIFO", to_fifo.string(), "not a regular file"},
         {"a missing folder", (file.folder() / "none" / "x.txt").string(), "No such file or directory"},
         {"no name", "", "no file name"},
     };
@@ -272,11 +351,31 @@
         EXPECT_EQ(out.reason(), row.reason);
         EXPECT_EQ(out.message(), "cannot write " + row.path + ": " + row.reason);
     }
-    // A link to a device is refused and stays a link, unlike the links to a regular file or to
-    // nothing, which are replaced.
+    // A link to a device or a FIFO is refused and stays a link, unlike the links to a regular file
+    // or to nothing, which are replaced.
     EXPECT_TRUE(fs::is_symlink(to_device));
+    EXPECT_TRUE(fs::is_symlink(to_fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(folderNames(file.folder()), (std::vector<std::string>{"stdout-like", "sub"}));
+    EXPECT_EQ(folderNames(file.folder()),
+              (std::vector<std::string>{"fifo", "fifo-link", "stdout-like", "sub"}));
+}
+
+// With a reader at the other end an open for writing would succeed at once, so here only the bytes
+// that arrive could give it away.
+TEST(OutputFile, AFifoWithAReaderIsSentNothing) {
+    const TempFile file("fifo");
+    const TimeLimit limit;
+    makeFifo(file.path());
+    const FifoEnd reader(file.path(), O_RDONLY);
+    ASSERT_GE(reader.descriptor(), 0);
+    nes::OutputFile out(file.str());
+    out.write("data");
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.reason(), "not a regular file");
+    EXPECT_EQ(takeWaiting(reader), "");
+    EXPECT_TRUE(fs::is_fifo(file.path()));
+    EXPECT_EQ(folderNames(file.folder()), std::vector<std::string>{"fifo"});
 }
 
 TEST(OutputFile, NothingAppearsUntilItIsFinished) {
